The map crossing test passes when a crossing allocates within the new map's budget, but it would also pass if the old map were left in the scene, because a teardown that stops happening costs no allocations. Check that after an arrival the old map is gone and exactly one copy of the new one stands, on first arrivals and on returns. When a budget is exceeded, the failure should say whether the allocations came before, during or after the map change. A crossing or arrival that fails should end the test instead of producing misleading follow-up failures.

The present test compares one number with one budget. Cross counts the allocations of the flight over the line and of the 30 frames that follow, CurrentMap looks up the map carrying the current number, and the loop expects the count to stay within three blocks per object plus two per component of that map. That guards against wasteful building, but it says nothing about what happens to the map left behind.

This matters because the budget rewards doing less. If the old map were no longer destroyed, its teardown would cost nothing, the count would stay the same or fall, and EXPECT_LE would still hold. CurrentMap would not notice either, since it looks up only the map of GameManager::MapNum. Meanwhile the scene would grow by a whole map at each line. A test whose subject is reuse across a switch should not accept a switch that never lets go of anything.

Suppose, purely as an example, that the new map holds 40 objects and 60 components. The need is 3 * 40 + 2 * 60, which is 240. A crossing that allocates 200 blocks passes today whether or not the old map still stands. With a check on the scene itself, the count of roots named after the old map would be 1 instead of 0, and the test would fail for the right reason.

I put that check in a test of its own rather than in the budget loop. The budget deliberately skips the first arrival, because that arrival reads files and tells a story. Whether the old map is gone has no such exception, so the new test makes the first crossing and then four more, back and forth. Keeping the two apart also means that a budget failure and a leftover map show up under different test names.

For the lookup I count names with Runtime::ForEachObject instead of asking Find. Find returns only active objects, so an old map that was merely deactivated would escape it. FindIncludingInactive would catch that case, but it returns a single object and cannot tell one copy of the new map from two. ForEachObject visits inactive and persistent objects as well, so one helper answers both questions: zero copies of the map left, one copy of the map reached. The second number matters on returns, when a stale copy from an earlier visit would carry the same name as the fresh one.

The moment of the check needs some care. A first arrival may open the story window, and the game is probably paused while it is open. If any part of the switch waited for game time, looking straight after Cross could be too early. I therefore look after Arrive, which clicks the story away and runs 30 more frames. A map still standing at that point is left over by any reasonable measure.

The second weakness is what a budget failure tells the reader. Today the message has a total and the size of the new map. A total of 250 against 240 does not say whether the build itself grew, whether flying has started to allocate, or whether the sprite read-ahead after the arrival does. Those are different problems in different code, and the only way to separate them now is to run again with call stacks.

So I count each frame on its own and sort the result by when it ran: before GameManager::MapNum changed, in the frame that changed it, and in the 30 frames after. In the example, the failure could read 250 allocations, 5 in flight, 230 in the frame of the switch and 15 in the 30 frames after. The compared value is still the sum of all three, so the budget is neither loosened nor tightened. I do not give each part a limit of its own, because nothing in these lines establishes what such a limit should be.

Counting per frame means that CountedAllocations is constructed and stopped once per frame instead of once per crossing. On the test's own thread nothing but loop bookkeeping runs between two counters, and that allocates nothing. The results go into plain integers in a small struct, so the measurement does not add allocations of its own either. The flight keeps its limit of 120 frames, and the 30 frames afterwards are run one by one instead of through RunFrames.

The third weakness is how failures spread. Cross reports a missed line with EXPECT_EQ and still returns a number, and the ASSERT_EQ inside Arrive only leaves Arrive. Take the start map 19: after the first arrival MapNum is 20, and the first counted crossing should lead back to 19. If the cell misses that line, MapNum stays 20, and the allocations of a crossing that never happened are compared with the budget of map 20. If the next crossing works, it leads to 21, and the later checks talk about the wrong pair of maps.

I make Cross a void function that ends with ASSERT_EQ, and I wrap the calls to Cross and Arrive in both test bodies in ASSERT_NO_FATAL_FAILURE. An assertion needs a void function, so the measured crossing moves into a fixture member that the tests read afterwards. A missed line then gives one clear failure with both map numbers and ends the test. An exceeded budget stays an EXPECT, because the following crossings are still valid and their numbers help to see a pattern.

What the new test should pin down is small and exact: after each of the five arrivals there is no object named after the map that was left and one named after the map that was reached. The name format is now needed in two places, so it gets one helper that CurrentMap uses too. The check goes by the name of the map's root, so an object moved out of the old map before its teardown would not be noticed. I accept that limit, because such objects may be legitimate. The price is one more scene load and five crossings for each of the maps 19, 36 and 44.

@@ -1,11 +1,12 @@
 // Crossing a map's line builds the next map's objects, components and bodies and
 // allocates for little else: the old map's teardown, the bookkeeping of the build and
 // the read-ahead of the sprites the maps around it draw reuse what the scene already
-// holds. The real game scene on real maps, headless, with operator new counted in
-// this program (tests/kit/AllocationCounter).
+// holds, and the old map does not stay in the scene. The real game scene on real maps,
+// headless, with operator new counted in this program (tests/kit/AllocationCounter).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -36,6 +37,24 @@
     return held;
 }
 
+std::string MapName(int map) { return "Map_" + std::to_string(map) + "_(Clone)"; }
+
+// One crossing of a map's line and what its frames allocated.
+struct Crossing {
+    int From = 0;
+    int To = 0;
+    long Flight = 0;  // the frames before the map number changed
+    long Switch = 0;  // the frame that changed it
+    long After = 0;   // the 30 frames after that one
+
+    [[nodiscard]] long Total() const { return Flight + Switch + After; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Crossing& c) {
+    return out << "map " << c.From << " to map " << c.To << ": " << c.Total() << " allocations, " << c.Flight
+               << " in flight, " << c.Switch << " in the frame of the switch, " << c.After << " in the 30 frames after";
+}
+
 class MapSwitchAllocation : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -62,30 +81,50 @@
         runtime->RunFrames(30);
     }
 
+    // Runs one frame; its allocations.
+    long CountFrame() {
+        CountedAllocations counted;
+        runtime->RunFrame();
+        return counted.Stop();
+    }
+
     // Flies the cell over the finish line (or the line back), high above the ground;
-    // the allocations from the flight to 30 frames after the new map arrived.
-    long Cross(bool finishLine) {
+    // `crossing` then holds the allocations from the flight to 30 frames after the new
+    // map arrived. Fails fatally when the line was not crossed.
+    void Cross(bool finishLine) {
         const int before = GameManager::MapNum;
         engine::SceneObject& player = *runtime->FindIncludingInactive("Player");
         const float side = finishLine ? 1.0f : -1.0f;
         player.SetPosition({side * 29.0f, 14.0f});
         player.GetComponent<engine::Body>()->SetVelocity({side * 10.0f, 0.0f});
-        CountedAllocations counted;
-        for (int i = 0; i < 120 && GameManager::MapNum == before; ++i) runtime->RunFrame();
-        runtime->RunFrames(30);
-        const long allocations = counted.Stop();
-        EXPECT_EQ(GameManager::MapNum, before + (finishLine ? 1 : -1)) << "crossed from map " << before;
-        return allocations;
+        crossing = Crossing{};
+        crossing.From = before;
+        for (int i = 0; i < 120 && GameManager::MapNum == before; ++i) {
+            const long allocations = CountFrame();
+            if (GameManager::MapNum == before) crossing.Flight += allocations;
+            else crossing.Switch = allocations;
+        }
+        for (int i = 0; i < 30; ++i) crossing.After += CountFrame();
+        crossing.To = GameManager::MapNum;
+        ASSERT_EQ(crossing.To, before + (finishLine ? 1 : -1)) << "crossed from map " << before;
     }
 
     [[nodiscard]] Held CurrentMap() const {
-        const engine::SceneObject* map = runtime->Find("Map_" + std::to_string(GameManager::MapNum) + "_(Clone)");
+        const engine::SceneObject* map = runtime->Find(MapName(GameManager::MapNum));
         return map ? HeldBy(*map) : Held{};
+    }
+
+    // How many objects carry this name, inactive ones included.
+    [[nodiscard]] int CountNamed(const std::string& name) const {
+        int count = 0;
+        runtime->ForEachObject([&](const engine::SceneObject& o) { count += o.Name() == name ? 1 : 0; });
+        return count;
     }
 
     ContentFolder content;
     TempFolder data{"data"};
     std::unique_ptr<engine::Runtime> runtime;
+    Crossing crossing;  // the latest one
 };
 
 // The first arrival on a map reads the map beyond it ahead (a file parsed once per
@@ -95,18 +134,30 @@
 // one more of its own (a sprite's path, a collider's points); nothing else.
 TEST_P(MapSwitchAllocation, CrossingALineAllocatesNoMoreThanTheNewMapsObjectsNeed) {
     const int first = GetParam();
-    Cross(true);   // first arrival on first + 1
-    Arrive();
+    ASSERT_NO_FATAL_FAILURE(Cross(true));   // first arrival on first + 1
+    ASSERT_NO_FATAL_FAILURE(Arrive());
     for (bool finishLine : {false, true, false, true}) {
-        const long allocations = Cross(finishLine);
+        ASSERT_NO_FATAL_FAILURE(Cross(finishLine));
         const Held held = CurrentMap();
         ASSERT_GT(held.Objects, 10) << "map " << GameManager::MapNum << " was not built";
         const long need = 3 * held.Objects + 2 * held.Components;
-        EXPECT_LE(allocations, need) << "crossing to map " << GameManager::MapNum << " (" << held.Objects << " objects, "
-                                     << held.Components << " components)";
-        Arrive();
+        EXPECT_LE(crossing.Total(), need) << crossing << " (the new map: " << held.Objects << " objects, "
+                                          << held.Components << " components)";
+        ASSERT_NO_FATAL_FAILURE(Arrive());
     }
     EXPECT_EQ(GameManager::MapNum, first + 1);
+}
+
+// The budget above looks at the new map alone: an old map left standing would allocate
+// nothing and pass it, while the scene grew by a map at each line. Here the first
+// arrival counts too.
+TEST_P(MapSwitchAllocation, CrossingALineLeavesOneMapInTheScene) {
+    for (bool finishLine : {true, false, true, false, true}) {
+        ASSERT_NO_FATAL_FAILURE(Cross(finishLine));
+        ASSERT_NO_FATAL_FAILURE(Arrive());
+        EXPECT_EQ(CountNamed(MapName(crossing.From)), 0) << "the old map stayed, " << crossing;
+        EXPECT_EQ(CountNamed(MapName(crossing.To)), 1) << "copies of the new map, " << crossing;
+    }
 }
 
 // 19: grounds, a river and saws; 36: viruses, an enemy, maces and a mace wall;
